The writer-marks tests can only state that a formula cell gives a number, a text or no result. A stored error value or boolean therefore cannot be expected there, although workbooks hold both. Please cover formulas stored with #VALUE!, #NUM! and TRUE: kept as stored when the results are believed, and computed or reported as missing when the worksheet says it was saved before recalculating.

A FORMULA record can store a number, a text, a boolean or an error value, and `biff::ResultCell` has a kind for each. The expectations here are narrower. `Given::value` is a variant of `double` and `const char*`, and `ExpectGiven` treats whatever is not a `double` as a text. So no row can say that a cell gives #VALUE! or TRUE. That matters because a text-only formula holding a number is reported as `TextLost`, and a rule written a little too broadly would discard a genuine error value in the same formula without any row failing.

I widen the variant to four alternatives. `bool` serves for the boolean, but a bare `uint8_t` for the error would sit awkwardly beside `double` and `bool`, so I wrap the code in a small `ErrorCode` struct that cannot be mistaken for a number. `Stored` and `Computed` both take the widened type, because a value of the old variant type does not convert to the new one. Existing calls such as `Stored(100.0)` and `Computed("CL-Crude")` still select `double` and `const char*`. A separate test with its own loop would also work, but it would repeat the reading and the per-cell checks that the table already shares.

`FourKinds` gives the four formulas the results 100, #VALUE!, #NUM! and TRUE. The errors go to the two formulas that give a text, since those are where an overly broad lost-text rule would do harm, and the boolean goes to the defined name, whose kind the formula does not reveal. Keeping 100 in F3 also makes the `Poi` stream count as evaluated, because that writer's results are believed once one of them is not 0.

Take F5, stored as kind 2 with value 0x0F. With the present `ExpectGiven`, the nearest expectation is a text, and it stops at the `Kind::Text` assertion because the cell is an error. With the new branch, `Stored(kValueError)` requires `Kind::Error` and the code 0x0F. In F9, `Stored(true)` requires `Kind::Boolean` and a true value. When the same four results follow an UNCALCED record, F3 has to be 125 and F5 "CL-Crude", while F7 and F9 have no result, with the reason `SavedWithout`. The stored error and boolean must not survive there.

The rows cover a stream without a writer's marks, one with engine 191029, an evaluated `Poi` stream and the UNCALCED case. I leave out the writer that saves a formula's text as 0: the description of `NotComputable` says that a stored boolean is itself doubtful there, so that writer needs expectations of its own. The reader should need no change, since its documented rule concerns a text-only formula that holds a number, not one that holds an error. The existing rows keep their expectations.

@@ -51,16 +51,23 @@
     return WithBuild(Stream(sheets, biff::kBiff8, WriteAccess("Java Excel API v2.6.12", true)), 5618, 1996);
 }
 
+// An error value, by its code in the format.
+struct ErrorCode {
+    uint8_t code;
+};
+const ErrorCode kValueError{0x0F}, kNumError{biff::kErrorNum}; // #VALUE!, #NUM!
+
 // What a formula cell of a walk gives: its stored result, its computed value, or no result and why.
+using GivenValue = std::variant<double, const char*, bool, ErrorCode>;
 struct Given {
     enum class Kind { Stored, Computed, None } kind;
-    std::variant<double, const char*> value; // Stored, Computed: a number or a text
+    GivenValue value; // Stored, Computed: a number, a text, a boolean or an error value
     workbook::NoResultWhy why = workbook::NoResultWhy::SavedWithout;
 };
-Given Stored(std::variant<double, const char*> value) {
+Given Stored(GivenValue value) {
     return {Given::Kind::Stored, value};
 }
-Given Computed(std::variant<double, const char*> value) {
+Given Computed(GivenValue value) {
     return {Given::Kind::Computed, value};
 }
 Given NoResult(workbook::NoResultWhy why) {
@@ -94,10 +101,23 @@
     if (std::holds_alternative<double>(given.value)) {
         ASSERT_EQ(cell.kind, biff::ResultCell::Kind::Number);
         EXPECT_EQ(cell.number, std::get<double>(given.value));
+    } else if (std::holds_alternative<bool>(given.value)) {
+        ASSERT_EQ(cell.kind, biff::ResultCell::Kind::Boolean);
+        EXPECT_EQ(cell.boolean, std::get<bool>(given.value));
+    } else if (std::holds_alternative<ErrorCode>(given.value)) {
+        ASSERT_EQ(cell.kind, biff::ResultCell::Kind::Error);
+        EXPECT_EQ(cell.error, std::get<ErrorCode>(given.value).code);
     } else {
         ASSERT_EQ(cell.kind, biff::ResultCell::Kind::Text);
         EXPECT_EQ(cell.text, std::get<const char*>(given.value));
     }
+}
+
+// The four formulas with results of several kinds: 100, #VALUE!, #NUM! and TRUE.
+std::string FourKinds(uint16_t flags = 0, const std::string& first = "") {
+    return FourFormulas(NumberResult(100), MarkedResult(biff::kResultError, kValueError.code),
+                        MarkedResult(biff::kResultError, kNumError.code),
+                        MarkedResult(biff::kResultBoolean, 1), flags, first);
 }
 
 TEST(WriterMarks, EachWritersMarksTellWhichResultsAreToBeBelievedAndTheOthersAreComputed) {
@@ -192,6 +212,20 @@
         {"UNCALCED in a sheet of LibreOffice's marks",
          LibreOffice({FourFormulas(hundred, zero, zero, five, 0, uncalced)}), Computed(125.0),
          Computed("CL-Crude"), NoResult(Why::SavedWithout), NoResult(Why::SavedWithout)},
+        // An error value in a formula that gives a text is no lost text: it and a boolean are read as
+        // stored where the results are believed, and are dropped with the others where they are not.
+        {"several kinds, no writer's marks", Stream({FourKinds(always | onLoad)}), Stored(100.0),
+         Stored(kValueError), Stored(kNumError), Stored(true)},
+        {"several kinds, engine 191029",
+         WithBuild(Stream({FourKinds(always)}, biff::kBiff8, WriteAccess("trader") + RecalcId(191029)), 6402,
+                   1997),
+         Stored(100.0), Stored(kValueError), Stored(kNumError), Stored(true)},
+        {"several kinds, POI evaluated", Poi({FourKinds(onLoad)}), Stored(100.0), Stored(kValueError),
+         Stored(kNumError), Stored(true)},
+        {"several kinds, UNCALCED",
+         WithBuild(Stream({FourKinds(0, uncalced)}, biff::kBiff8, WriteAccess("trader") + RecalcId(191029)),
+                   6402, 1997),
+         Computed(125.0), Computed("CL-Crude"), NoResult(Why::SavedWithout), NoResult(Why::SavedWithout)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
